buildForm creates the controls, places them, stacks them and sets their focus order in one long body. The steps share no names, so it is hard to see which rule belongs to which step. The test for a picture that keeps its natural size is written twice, and the two copies can drift apart. Most lookups of a designed control stop the program when the control is missing, but the last one skips it silently.

Please restructure the building of a form so that each of these rules is stated once and can be read by itself. Finished screens must stay exactly as they are.

The loop in buildForm treats timers and players first and leaves each with a continue. Everything after that concerns controls that have a place on the screen: finding the parent, creating the widget, placing it, showing or hiding it, naming it and registering it. Two more passes follow the loop, one for stacking and one for focus. All of this shares a single body, so a reader who wants only the stacking rule has to find it among unrelated steps.

The weakness that matters most is the duplicated natural-size rule. createWidget gives a PictureBox its picture when control.picture is not assets::Picture::None. Later, buildForm tests the same field again, together with the kind, to choose between move and setGeometry. The two tests must agree. If someone changed only the first, a control could receive a picture at its natural size and then have that size overwritten by the rectangle from the design.

I therefore want one predicate, showsPicture, which is true when the kind is Kind::Picture and the picture is not None. createWidget can use it inside the Kind::Picture case, where the kind half is already satisfied, so the answer there is the same as today. The placement code needs both halves, because a button also carries a picture and must still get its full rectangle from setGeometry.

A concrete control shows that placement does not move. Take a Kind::Picture control at left 1500, top 750, width 3000 and height 1500 twips. At 15 twips to a pixel, pixelRect gives a rectangle at (100, 50) that measures 200 by 100. With a picture, the present code calls only move to (100, 50) and leaves the size alone. With Picture::None it sets the whole rectangle. The new code takes the same branch in both cases.

The second repetition is the lookup. The container, both stacking loops and the tab order all convert a const char* with QString::fromUtf8 and ask the form for a QWidget by name and index. That is four spellings of one question. A small function, widgetOf, can hold the conversion and the lookup, so that the loops say only what they do with the widget.

The focus loop asks the same question in a fifth way. It calls findControl and acts only if the result is not null. Form documents that findControl returns null for an unknown name, while control stops the program and names what is missing. The loop visits only pictures, labels and frames, and the creation loop has already registered each of those, so the null branch has no legitimate use. If it were ever taken, it would hide a fault in the program.

Using widgetOf there as well makes the five lookups behave alike. For a form that builds today, the result is the same, because the control is always found. The only difference would be in a state that the creation loop does not produce, and in that state stopping is what Form promises for a lookup by name. I do not count this as a change that a caller can notice.

For the steps themselves I prefer free functions in the anonymous namespace to a builder class. The file already works that way, with createWidget and isWindowed as plain functions that take what they need. A class would have to hold references to the screen and the form only to pass them between three calls. It would also suggest a lifetime and a state that this code does not have. The functions are addWidget, stackControls and orderFocus.

I leave the timer and player branches in the loop of buildForm. They need the two services, and the player branch is a single call followed by continue. Moving them would mean passing the services into another function for no gain in clarity. addWidget then receives only controls for which createWidget returns a widget, so it can use the pointer without a check, as the present code does.

The order of calls inside addWidget has to stay as it is. The parent is looked up before the widget is created, and the widget is placed before setVisible, named for the screen reader after that, and registered last. The lookup of the container also depends on the order of the table, because a frame has to be registered before anything inside it is added. I will state that requirement in the comment on addWidget, since the loop that guarantees it is now in a different function.

Stacking depends on order too. Suppose frontToBack lists A and then B, and the table also holds one button. The reverse loop raises B first and A second, so A lies over B, and the second loop then raises the button over both. stackControls keeps the two loops in that sequence, and the existing comment about the windowed controls' own order moves with them, because it explains exactly this code.

One tempting shortcut is to set Qt::NoFocus in addWidget, since the kind is known there, and to drop the last loop. I decide against it. QWidget::setTabOrder may take the focus policy of its arguments into account, depending on the Qt version, so a policy set before the tab order is chained could alter the chain. orderFocus therefore chains the tab order first and sets the policies afterwards, as today. The three kinds concerned get a predicate, refusesFocus, next to isWindowed, so that both rules about kinds stand together.

Empty orders need no special case. One of the unit tests builds a form with empty spans for both frontToBack and tabOrder. The reverse loop then does nothing, and the tab loop leaves previous at null without calling setTabOrder. The loops over screen.controls still run, so windowed controls are raised and pictures, labels and frames lose focus exactly as they do now. For the same reason I do not add a check that every windowless control appears in frontToBack, because such a check would reject that design.

The signature of buildForm stays the same, so the game, menu and settings screens and the places tool need no change. Tests should pin what a reordering would break: a picture control that keeps its natural size at the designed corner, a click area without a picture that gets the full rectangle, a button in front of a picture it overlaps, and a tab chain in the listed order. The design tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,12 @@
     return [picture, ratio = ratio()] { return assets::pixmap(picture, ratio); };
 }
 
+// Whether the control shows a picture of its design. Such a control keeps the picture's
+// natural size; its designed width and height count for nothing.
+bool showsPicture(const Control& control) {
+    return control.kind == Kind::Picture && control.picture != assets::Picture::None;
+}
+
 // A label or frame whose design gives it no style is a fault in the program: it stops at
 // once, naming the control, in every build.
 const forms::LabelStyle& styleOf(const Screen& screen, const Control& control) {
@@ -34,7 +40,7 @@
     switch (control.kind) {
     case Kind::Picture: {
         auto* picture = new forms::PictureBox(parent);
-        if (control.picture != assets::Picture::None)
+        if (showsPicture(control))
             picture->setPicture(assets::pictureSize(control.picture), drawing(control.picture));
         if (control.boardPointer)
             picture->setCursor(assets::boardPointer());
@@ -62,6 +68,12 @@
     return nullptr;
 }
 
+// The registered control that the design calls by this name and index; the form stops the
+// program when it has none.
+QWidget& widgetOf(const forms::Form& form, const char* name, int index) {
+    return form.control<QWidget>(QString::fromUtf8(name), index);
+}
+
 // What a screen reader calls the control: the words painted on it or named for it, from the
 // same table the painting takes them from.
 void nameForScreenReader(const Control& control, QWidget& widget) {
@@ -77,6 +89,50 @@
 
 bool isWindowed(Kind kind) {
     return kind == Kind::Button || kind == Kind::Frame || kind == Kind::Slider;
+}
+
+bool refusesFocus(Kind kind) {
+    return kind == Kind::Picture || kind == Kind::Label || kind == Kind::Frame;
+}
+
+// Creates a control that has a place on the screen, in its frame or in the form itself, and
+// registers it. Its frame must be registered already.
+void addWidget(const Screen& screen, const Control& control, forms::Form& form) {
+    QWidget* parent = control.container ? &widgetOf(form, control.container, 0) : &form;
+    QWidget* widget = createWidget(screen, control, parent); // owned by its parent
+    const QRect place = forms::pixelRect(control.left, control.top, control.width, control.height);
+    if (showsPicture(control))
+        widget->move(place.topLeft());
+    else
+        widget->setGeometry(place);
+    widget->setVisible(control.visible);
+    nameForScreenReader(control, *widget);
+    form.registerControl(QString::fromUtf8(control.name), control.index, widget);
+}
+
+// Stacks the windowless controls back to front, then lifts every windowed control over
+// them, keeping the windowed controls' own order (later in the table is further front).
+void stackControls(const Screen& screen, const forms::Form& form) {
+    for (auto it = screen.frontToBack.rbegin(); it != screen.frontToBack.rend(); ++it)
+        widgetOf(form, it->name, it->index).raise();
+    for (const Control& control : screen.controls)
+        if (isWindowed(control.kind))
+            widgetOf(form, control.name, control.index).raise();
+}
+
+// Chains the tab order as the design lists it, then bars the focus from the controls that
+// never take it.
+void orderFocus(const Screen& screen, const forms::Form& form) {
+    QWidget* previous = nullptr;
+    for (const ControlRef& ref : screen.tabOrder) {
+        QWidget* widget = &widgetOf(form, ref.name, ref.index);
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+    for (const Control& control : screen.controls)
+        if (refusesFocus(control.kind))
+            widgetOf(form, control.name, control.index).setFocusPolicy(Qt::NoFocus);
 }
 
 } // namespace
@@ -105,41 +161,12 @@
             form->addPlayer(name, players.create());
             continue;
         }
-        QWidget* parent = control.container
-                              ? &form->control<QWidget>(QString::fromUtf8(control.container))
-                              : form.get();
-        QWidget* widget = createWidget(screen, control, parent); // owned by its parent
-        const QRect place =
-            forms::pixelRect(control.left, control.top, control.width, control.height);
-        if (control.kind == Kind::Picture && control.picture != assets::Picture::None)
-            widget->move(place.topLeft()); // a picture keeps its natural size
-        else
-            widget->setGeometry(place);
-        widget->setVisible(control.visible);
-        nameForScreenReader(control, *widget);
-        form->registerControl(name, control.index, widget);
+        addWidget(screen, control, *form);
     }
 
-    // Stack the windowless controls back to front, then lift every windowed control over
-    // them, keeping the windowed controls' own order (later in the table is further front).
-    for (auto it = screen.frontToBack.rbegin(); it != screen.frontToBack.rend(); ++it)
-        form->control<QWidget>(QString::fromUtf8(it->name), it->index).raise();
-    for (const Control& control : screen.controls)
-        if (isWindowed(control.kind))
-            form->control<QWidget>(QString::fromUtf8(control.name), control.index).raise();
+    stackControls(screen, *form);
 
-    QWidget* previous = nullptr;
-    for (const ControlRef& ref : screen.tabOrder) {
-        QWidget* widget = &form->control<QWidget>(QString::fromUtf8(ref.name), ref.index);
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
-    for (const Control& control : screen.controls)
-        if (control.kind == Kind::Picture || control.kind == Kind::Label ||
-            control.kind == Kind::Frame)
-            if (QWidget* widget = form->findControl(QString::fromUtf8(control.name), control.index))
-                widget->setFocusPolicy(Qt::NoFocus);
+    orderFocus(screen, *form);
     return form;
 }
 
